The halving filter tests call only ZymScaleImage. The per-format functions declared beside it, such as ZymScaleImageRGB8 and ZymScaleImageP8, are public too, and so is ZymIsHalvedSize, but no test calls them directly. The behaviour for sizes that are not halvings is checked for 4 × 4 to 3 × 3 only, where both directions are wrong at once. Please cover the per-format functions on the existing halving sizes, pin down which sizes count as halved, and check more kinds of wrong size through ZymScaleImage. Otherwise a mistake in one direction, or a size rounded up, could pass unnoticed.

The tests compare ZymScaleImage with averages worked out in the test itself, over the sizes in kHalvings. That list is good: it has even sizes, odd sizes and one-pixel rows and columns. What is narrow is the way in. Each of the loops goes through ZymScaleImage, which chooses a filter by format, and none calls a filter by its own name. The header declares six such functions for callers, with parameters of their own, and they deserve the same sizes.

ZymIsHalvedSize is the second gap. The header defines a halved size precisely: each destination size is the source size halved, or 1 for a source size of 1. An odd size drops its last column or row, so 5 columns go to 2 and not to 3. The tests rely on this rule indirectly, because kHalvings is written to follow it, but they do not ask the function whether it agrees. A caller that uses it to choose a path depends on the answer directly.

The third gap is in the sizes that must be refused. The test for byte formats uses a single Size, 4 × 4 to 3 × 3, and the death test uses the same step. Both directions are wrong there. If the size check compared only the widths, or only the heights, it would still reject this step, and both tests would still pass. A step such as 4 × 4 to 2 × 4 separates the two directions, and 5 × 3 to 3 × 2 tells rounding up from rounding down.

I start with a second list, kOtherSizes, next to kHalvings. It keeps 4 × 4 to 3 × 3 and adds a wrong width alone, a wrong height alone, odd sizes rounded up, an unchanged size, a single column whose rows stay as they are, a swapped width and height, and a destination larger than its source. Sharing one list means that the size check, the byte formats and the fatal formats are all held to the same idea of a wrong size.

For the per-format functions I considered looping over two ways of calling inside each test. That would nest the existing checks one level deeper and repeat the pixel arithmetic for the second way. The arithmetic does not need to run twice. Once the output of ZymScaleImage has been checked against the averages, a direct call only has to produce the same bytes. So each of the three loops over kHalvings gets a single extra call, ExpectDirectCallMatches, after its existing checks.

ExpectDirectCallMatches copies the buffers, refills the destination with the padding byte and calls the per-format function on the same source. The refill matters. Without it the copied destination would already hold the right answer, and a function that wrote nothing would pass. Comparing the whole vectors covers the pixels and also the padding, because ExpectPaddingUntouched has already looked at the padding of the first result.

The fill value 0xEE now has a third user. The comment in MakeBuffers already warns that the fill there and the value in ExpectPaddingUntouched must change together, and a third copy would make that warning easier to miss. I name the value kPaddingByte and use it in all three places, which also makes the warning unnecessary. The value itself does not change, so the existing checks mean what they meant before.

ScaleDirectly maps a format to its function. A8R8G8B8 and X8R8G8B8 both go to ZymScaleImageRGBA8, and A1R5G5B5 and X1R5G5B5 both go to ZymScaleImageA1R5G5B5, since the header gives each pair one rule and declares one function for it. Only the RGBA8 and A8 functions take a mode, so the mode goes nowhere for the others. A format without a function reports a test failure instead of silently leaving the destination filled.

For ZymIsHalvedSize I check both lists and then sweep one direction at a time. The source runs from 1 to 17 and the destination from 1 to 18, while the other direction is a correct 8 to 4. With a source width of 5, a destination of 2 must be accepted, and 1, 3 and 5 must be refused. With a source width of 1, only 1 is accepted. A width and a height are tested for each pair, so a function that ignored one direction would fail.

I start the destination at 1 rather than 0. By the header's wording a destination of 0 is no halving of 1, but an image level never falls below 1 pixel, so 0 is not a size that a filter is given. Testing it would fix an answer for an input without a use.

The byte format test needs more than an outer loop, because its alpha limit is written as 3 * n for a destination three pixels wide. Take A8 from 4 × 4 to 2 × 4: the destination stride is 2 + 3 = 5, and the alphas are in columns 0 and 1. The limit 3 * n would be 3, so column 2, which is padding, would wrongly be expected to become 0 or 255. The limit therefore has to be the destination width times n. For a width of 3 that gives the old limit again, so the original step is checked exactly as before.

Within that test the expected values keep their meaning. In transparent mode the destination must be identical to its random contents beforehand. In cut-out mode an alpha of 200 must become 255 and an alpha of 127 must become 0, while the colour bytes and the padding stay. Under the present lines this is established for one shape of destination; with the list it is established for eight, including one that is larger than its source.

The death test takes the same list for A1R5G5B5, R5G6B5 and P8, so each of these formats must stop on each of the eight steps. The old fixed strides of 8 and 6 suit only the 3 × 3 case, so I let MakeBuffers size the memory for every step, with one byte per pixel for P8 and two for the others. If the assertion were ever missing, the child process would then at least start from buffers that fit the sizes it was given. The two checks for refused formats stay as they are.

I keep the wrong sizes on ZymScaleImage and do not send them to the per-format functions. The header states the rule for the formats, but whether the size is checked inside each function or before it is called still has to be checked, and a test should not fix that by accident. For correct halvings no such doubt arises, because the result is fully described. I also give Size a stream operator, so that a failing case in the new loops prints its step, for example 4x4 to 2x4.

@@ -1,6 +1,7 @@
 // The halving filters, against a box filter computed here from pixel
 // values (not from the bytes' layout in the filter), for even, odd and
-// one-pixel sizes.
+// one-pixel sizes. The per-format functions must give the same bytes as
+// ZymScaleImage, and ZymIsHalvedSize must tell halvings from other sizes.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Full mip steps: even sizes, odd sizes (the last column or row is
 // dropped), and one-pixel rows and columns (which stay one pixel).
 const Size kHalvings[] = {{8, 6, 4, 3}, {5, 3, 2, 1}, {1, 4, 1, 2}, {4, 1, 2, 1}, {1, 1, 1, 1}, {3, 2, 1, 1}};
+// Steps that are no halving: both directions wrong, only the width wrong, only the height wrong,
+// odd sizes rounded up, the size unchanged, a single column whose rows stay, the destination's
+// width and height swapped, and a destination larger than the source.
+const Size kOtherSizes[] = {{4, 4, 3, 3}, {4, 4, 4, 2}, {4, 4, 2, 4}, {5, 3, 3, 2},
+                            {4, 4, 4, 4}, {1, 4, 1, 4}, {8, 6, 3, 4}, {2, 2, 4, 4}};
+
+// Names a step in failure messages, as in "4x4 to 3x3".
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.m_nSrcWidth << "x" << s.m_nSrcHeight << " to " << s.m_nDstWidth << "x" << s.m_nDstHeight;
+}
 
 // The source coordinates of a destination pixel's block.
 void Block(const Size& s, uint32_t x, uint32_t y, uint32_t xs[2], uint32_t ys[2]) {
@@ -37,6 +48,8 @@
   std::vector<uint8_t> m_src, m_dst;
   uint32_t m_nSrcStride, m_nDstStride;
 };
+// What a destination holds before it is filtered, and what its padding must still hold afterwards.
+const uint8_t kPaddingByte = 0xEE;
 // Fills the source with pseudo-random bytes, padding included, so that a filter reading beyond a
 // row's pixels picks up noise. The same seed gives the same bytes again.
 Buffers MakeBuffers(const Size& s, uint32_t pixelBytes, uint32_t seed) {
@@ -46,8 +59,7 @@
   b.m_nSrcStride = s.m_nSrcWidth * pixelBytes + 5;
   b.m_nDstStride = s.m_nDstWidth * pixelBytes + 3;
   b.m_src.resize((size_t)b.m_nSrcStride * s.m_nSrcHeight);
-  // The fill value is the one ExpectPaddingUntouched looks for, so the two must change together.
-  b.m_dst.assign((size_t)b.m_nDstStride * s.m_nDstHeight, 0xEE);
+  b.m_dst.assign((size_t)b.m_nDstStride * s.m_nDstHeight, kPaddingByte);
   imgtest::Lcg lcg(seed);
   for (uint8_t& v : b.m_src) v = lcg.Byte();
   return b;
@@ -58,7 +70,69 @@
 void ExpectPaddingUntouched(const Buffers& b, const Size& s, uint32_t pixelBytes) {
   for (uint32_t y = 0; y < s.m_nDstHeight; ++y)
     for (uint32_t i = s.m_nDstWidth * pixelBytes; i < b.m_nDstStride; ++i)
-      EXPECT_EQ(0xEE, b.m_dst[y * b.m_nDstStride + i]) << "padding of row " << y;
+      EXPECT_EQ(kPaddingByte, b.m_dst[y * b.m_nDstStride + i]) << "padding of row " << y;
+}
+
+// Filters through the format's own function instead of ZymScaleImage. Only the functions for
+// formats with an alpha byte take the mode.
+void ScaleDirectly(Buffers& b, const Size& s, ImageFormat format, TransparencyModeEnum mode) {
+  const uint8_t* pSrc = b.m_src.data();
+  uint8_t* pDst = b.m_dst.data();
+  switch (format) {
+    case kImageFormat_R8G8B8:
+      ZymScaleImageRGB8(pSrc, b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, pDst, b.m_nDstStride, s.m_nDstWidth,
+                        s.m_nDstHeight);
+      break;
+    case kImageFormat_A8R8G8B8:
+    case kImageFormat_X8R8G8B8:
+      ZymScaleImageRGBA8(pSrc, b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, pDst, b.m_nDstStride, s.m_nDstWidth,
+                         s.m_nDstHeight, mode);
+      break;
+    case kImageFormat_A8:
+      ZymScaleImageA8(pSrc, b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, pDst, b.m_nDstStride, s.m_nDstWidth,
+                      s.m_nDstHeight, mode);
+      break;
+    case kImageFormat_X1R5G5B5:
+    case kImageFormat_A1R5G5B5:
+      ZymScaleImageA1R5G5B5(pSrc, b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, pDst, b.m_nDstStride, s.m_nDstWidth,
+                            s.m_nDstHeight);
+      break;
+    case kImageFormat_R5G6B5:
+      ZymScaleImageR5G6B5(pSrc, b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, pDst, b.m_nDstStride, s.m_nDstWidth,
+                          s.m_nDstHeight);
+      break;
+    case kImageFormat_P8:
+      ZymScaleImageP8(pSrc, b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, pDst, b.m_nDstStride, s.m_nDstWidth,
+                      s.m_nDstHeight);
+      break;
+    default:
+      ADD_FAILURE() << "no function for format " << format;
+  }
+}
+
+// Takes buffers that ZymScaleImage has filtered and filters the same source again through the
+// format's own function. The destination is refilled first, so that a function that writes nothing
+// does not pass with the bytes of the first call.
+void ExpectDirectCallMatches(const Buffers& filtered, const Size& s, ImageFormat format, TransparencyModeEnum mode) {
+  Buffers direct = filtered;
+  direct.m_dst.assign(direct.m_dst.size(), kPaddingByte);
+  ScaleDirectly(direct, s, format, mode);
+  EXPECT_EQ(filtered.m_dst, direct.m_dst) << "direct call, " << s;
+}
+
+TEST(ZymScaleImage, HalvedSizeRoundsDownAndKeepsOne) {
+  for (const Size& s : kHalvings)
+    EXPECT_TRUE(ZymIsHalvedSize(s.m_nSrcWidth, s.m_nSrcHeight, s.m_nDstWidth, s.m_nDstHeight)) << s;
+  for (const Size& s : kOtherSizes)
+    EXPECT_FALSE(ZymIsHalvedSize(s.m_nSrcWidth, s.m_nSrcHeight, s.m_nDstWidth, s.m_nDstHeight)) << s;
+  // One direction at a time, with a correct 8 to 4 in the other: a source size has exactly one
+  // halved size, 2 for 4 and for 5, and 1 for 1, 2 and 3.
+  for (uint32_t src = 1; src <= 17; ++src)
+    for (uint32_t dst = 1; dst <= 18; ++dst) {
+      const bool bHalved = dst == (src == 1 ? 1u : src / 2);
+      EXPECT_EQ(bHalved, ZymIsHalvedSize(src, 8, dst, 4)) << "width " << src << " to " << dst;
+      EXPECT_EQ(bHalved, ZymIsHalvedSize(8, src, 4, dst)) << "height " << src << " to " << dst;
+    }
 }
 
 TEST(ZymScaleImage, ByteFormatsAverageEveryChannel) {
@@ -103,6 +177,7 @@
                   << "pixel " << x << "," << y << " channel " << c;
             }
         ExpectPaddingUntouched(b, s, f.m_nBytes);
+        ExpectDirectCallMatches(b, s, f.m_eFormat, mode);
       }
 }
 
@@ -185,6 +260,7 @@
           ASSERT_EQ(expected, Word(b.m_dst, y * b.m_nDstStride + x * 2)) << "pixel " << x << "," << y;
         }
       ExpectPaddingUntouched(b, s, 2);
+      ExpectDirectCallMatches(b, s, f, kTransparencyModeOpaque);
     }
 }
 
@@ -223,44 +299,52 @@
       for (uint32_t x = 0; x < s.m_nDstWidth; ++x)
         EXPECT_EQ(b.m_src[2 * y * b.m_nSrcStride + 2 * x], b.m_dst[y * b.m_nDstStride + x]);
     ExpectPaddingUntouched(b, s, 1);
+    ExpectDirectCallMatches(b, s, kImageFormat_P8, kTransparencyModeCutOut);
   }
 }
 
 TEST(ZymScaleImage, OtherSizesLeaveByteFormatsButThresholdCutOutAlphas) {
-  // 4 × 4 to 3 × 3 is no halving.
-  const Size s = {4, 4, 3, 3};
-  for (ImageFormat f : {kImageFormat_R8G8B8, kImageFormat_A8R8G8B8, kImageFormat_A8}) {
-    // Bytes per pixel: 3, 1 or 4.
-    const uint32_t n = f == kImageFormat_R8G8B8 ? 3 : f == kImageFormat_A8 ? 1 : 4;
-    Buffers b = MakeBuffers(s, n, 3);
-    imgtest::Lcg lcg(8);
-    // Random bytes replace the fill in the padding too, so the comparisons below cover the whole
-    // buffer.
-    for (uint8_t& v : b.m_dst) v = lcg.Byte();
-    const std::vector<uint8_t> before = b.m_dst;
-    ZymScaleImage(b.m_src.data(), b.m_nSrcStride, 4, 4, b.m_dst.data(), b.m_nDstStride, 3, 3, f,
-                  kTransparencyModeTransparent);
-    EXPECT_EQ(before, b.m_dst) << f;
-    // The destination still holds its old bytes here, so the expected values come from the
-    // destination's own alphas and not from the source.
-    ZymScaleImage(b.m_src.data(), b.m_nSrcStride, 4, 4, b.m_dst.data(), b.m_nDstStride, 3, 3, f,
-                  kTransparencyModeCutOut);
-    for (size_t i = 0; i < b.m_dst.size(); ++i) {
-      const uint32_t column = (uint32_t)(i % b.m_nDstStride);
-      // Alpha is the last byte of a pixel: columns 3, 7 and 11 for A8R8G8B8, columns 0 to 2 for
-      // A8. The limit 3 * n keeps the padding out.
-      const bool bAlpha = f != kImageFormat_R8G8B8 && column < 3 * n && column % n == n - 1;
-      const uint8_t expected = bAlpha ? (before[i] >= 128 ? 255 : 0) : before[i];
-      ASSERT_EQ(expected, b.m_dst[i]) << f << " byte " << i;
-    }
-  }
+  for (ImageFormat f : {kImageFormat_R8G8B8, kImageFormat_A8R8G8B8, kImageFormat_A8})
+    for (const Size& s : kOtherSizes) {
+      SCOPED_TRACE(testing::Message() << "format " << f << " " << s);
+      // Bytes per pixel: 3, 1 or 4.
+      const uint32_t n = f == kImageFormat_R8G8B8 ? 3 : f == kImageFormat_A8 ? 1 : 4;
+      Buffers b = MakeBuffers(s, n, 3);
+      imgtest::Lcg lcg(8);
+      // Random bytes replace the fill in the padding too, so the comparisons below cover the whole
+      // buffer.
+      for (uint8_t& v : b.m_dst) v = lcg.Byte();
+      const std::vector<uint8_t> before = b.m_dst;
+      ZymScaleImage(b.m_src.data(), b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, b.m_dst.data(), b.m_nDstStride,
+                    s.m_nDstWidth, s.m_nDstHeight, f, kTransparencyModeTransparent);
+      EXPECT_EQ(before, b.m_dst);
+      // The destination still holds its old bytes here, so the expected values come from the
+      // destination's own alphas and not from the source.
+      ZymScaleImage(b.m_src.data(), b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, b.m_dst.data(), b.m_nDstStride,
+                    s.m_nDstWidth, s.m_nDstHeight, f, kTransparencyModeCutOut);
+      for (size_t i = 0; i < b.m_dst.size(); ++i) {
+        const uint32_t column = (uint32_t)(i % b.m_nDstStride);
+        // Alpha is the last byte of a pixel: of a row of three, columns 3, 7 and 11 for A8R8G8B8
+        // and columns 0 to 2 for A8. The limit at the row's last pixel keeps the padding out.
+        const bool bAlpha = f != kImageFormat_R8G8B8 && column < s.m_nDstWidth * n && column % n == n - 1;
+        const uint8_t expected = bAlpha ? (before[i] >= 128 ? 255 : 0) : before[i];
+        ASSERT_EQ(expected, b.m_dst[i]) << "byte " << i;
+      }
+    }
 }
 
 // Each call runs in a child process, so a death ends that child and the loop goes on.
 TEST(ZymScaleImageDeathTest, SixteenBitAndIndexFiltersOnlyHalve) {
   std::vector<uint8_t> src(64), dst(64);
   for (ImageFormat f : {kImageFormat_A1R5G5B5, kImageFormat_R5G6B5, kImageFormat_P8})
-    EXPECT_DEATH(ZymScaleImage(src.data(), 8, 4, 4, dst.data(), 6, 3, 3, f, kTransparencyModeOpaque), "") << f;
+    for (const Size& s : kOtherSizes) {
+      // The buffers fit the sizes, so the size itself is the only thing wrong with the call.
+      Buffers b = MakeBuffers(s, f == kImageFormat_P8 ? 1 : 2, 5);
+      EXPECT_DEATH(ZymScaleImage(b.m_src.data(), b.m_nSrcStride, s.m_nSrcWidth, s.m_nSrcHeight, b.m_dst.data(),
+                                 b.m_nDstStride, s.m_nDstWidth, s.m_nDstHeight, f, kTransparencyModeOpaque),
+                   "")
+          << f << " " << s;
+    }
   // 4 × 4 to 2 × 2 is a true halving, so here it is the format that is refused, not the size.
   EXPECT_DEATH(ZymScaleImage(src.data(), 8, 4, 4, dst.data(), 4, 2, 2, kImageFormat_P4, kTransparencyModeOpaque), "");
   EXPECT_DEATH(ZymScaleImage(src.data(), 8, 4, 4, dst.data(), 4, 2, 2, kImageFormat_NgcRGBA8, kTransparencyModeOpaque),
